The log writer notices when its file is removed or moved away, but not when another file has taken its place at the same path. An outside tool that renames the log and immediately creates a new one leaves the writer appending to the renamed file, while the new log stays empty and the size limit is measured against the wrong file. Before a write, the writer should notice that the path names a different file and continue in that file. If that file cannot be opened, the write should return the open error, as it does for a removed file.

The check that runs before each write calls `stat` on `fileName_` and acts on two outcomes. If `stat` fails, the file is closed. If `opts_.MaxSize` is positive and `st.st_size` plus `n` exceeds it, the file is closed and rotated. In any other case `file_` stays as it is, and `Open()` runs only when `file_` is negative. So a successful `stat` is taken as proof that the open descriptor and the path still belong together.

That assumption fails when something renames the log and creates a new file under the old name before the next write. `stat` then succeeds, but it describes the new file, while `file_` still refers to the renamed one. Take a `MaxSize` of 100, 90 bytes in the renamed file, an empty replacement at the path and a write of 10 bytes. The check computes 0 + 10, which is not above 100, so it keeps the descriptor and the 10 bytes go to the renamed file. The next write gives the same sum, because the file at the path never grows. The limit is therefore not enforced on the file that really receives the data.

What is missing is a comparison between the descriptor and the path. `fstat` on `file_` gives the device and inode of the open file, and the existing `stat` result already holds the same two fields for the path. If both match, it is the same file. The comparison is reliable because an inode that is held open cannot be reused for another file. Remembering the identity at open time would also work, but it needs a new member in the class, and that state would have to be kept in step with `file_`. Asking the descriptor directly costs one more system call per write that does not rotate, which I accept for a log file.

The order of the branches matters. I put the new test after the size test, not before it. Suppose the replacement already holds 95 bytes, the limit is 100 and the write is 10 bytes. The sum is 105, so today the writer closes its descriptor, rotates the file at the path and opens a fresh one. That is the right outcome for a replaced file too, and it stays. If the identity test came first, the writer would only reopen the path and append, leaving 105 bytes in a file that is limited to 100.

When the size test does not apply and the files differ, closing is enough. `CloseFile()` makes `file_` negative, and the last line of the method then opens the path, just as it does after a removal. In the first example the 10 bytes now land in the new file, and the next check measures that same file. No rotation happens here, because the outside tool has already put the old data aside. Since `Open()` also hands over descriptors 1 and 2 when capture is on, captured output follows to the new file as well.

One consequence is visible to callers. If the replacement cannot be opened, for example because its permissions forbid writing, the write now returns the open error, where today it quietly succeeds into the renamed file. This matches the treatment of a removed file that cannot be created again, and a later write tries the path again because `file_` is negative.

`fstat` itself can fail, for instance on a bad descriptor. Such a failure says nothing about the path, so I treat the file as unchanged and leave it to the write to report the problem. A log that is truncated in place keeps its inode and is not reopened. A symbolic link that is pointed at another file counts as a replacement, because `stat` follows links.

A test should write a line, rename the log, create an empty file at the path and write again, then expect the second line only in the new file and the first only in the renamed one. A second test should use a replacement that is close to the limit and expect it to be rotated before the write. The comment at the top and the one above the `stat` call should also mention the replaced file.

@@ -1,9 +1,9 @@
 /*
  * Appends to a log file and rotates it by size. Each write first runs a check that closes the file
- * when its path is gone, or when the new data would push it past the limit, in which case it is
- * also renamed to a backup; the check then opens the path again if no file is open. File
- * operations used in rotation come in through a replaceable set, and a negative descriptor means
- * closed.
+ * when its path is gone or names a different file, or when the new data would push it past the
+ * limit, in which case it is also renamed to a backup; the check then opens the path again if no
+ * file is open. File operations used in rotation come in through a replaceable set, and a negative
+ * descriptor means closed.
  */
 #include "log/logfile/logfile.h"
 
@@ -19,6 +19,20 @@
 #include "log/logfile/fd.h"
 
 namespace lk::logfile {
+
+namespace {
+
+// Whether the open descriptor `fd` refers to the file that `st` describes. An inode that is held
+// open cannot be reused for another file, so device and inode together settle the question.
+bool IsSameFile(int fd, const struct stat& st) {
+  struct stat own {};
+  // A failure here says nothing about the path. The file then counts as unchanged, and the write
+  // that follows reports what is wrong with the descriptor.
+  if (::fstat(fd, &own) != 0) return true;
+  return own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+}  // namespace
 
 std::vector<std::string> Glob(const std::string& pattern) {
   std::vector<std::string> paths;
@@ -70,7 +84,8 @@
   if (file_ >= 0) {
     struct stat st {};
     // Goes by path rather than by descriptor, because an open descriptor stays valid after its
-    // name is removed.
+    // name is removed or given to another file. The size below is that of the file at the path,
+    // which is the one that a rotation renames.
     if (::stat(fileName_.c_str(), &st) != 0) {
       CloseFile();  // removed or moved away from outside
     } else if (opts_.MaxSize > 0 && static_cast<int64_t>(st.st_size) + n > opts_.MaxSize) {
@@ -78,6 +93,11 @@
       // sets file_ to -1, which makes the last line of this method open a fresh file.
       CloseFile();
       Rotate(ops_.clock->Now());
+    } else if (!IsSameFile(file_, st)) {
+      // An outside tool renamed the live file and put a new one in its place. The old data is
+      // already set aside, so the writer moves to the new file without a rotation. This comes
+      // after the size test, so that a replacement without room for the new data is rotated.
+      CloseFile();
     }
   }
   return file_ < 0 ? Open() : Error();
